Calling a binding currently happens in two passes that must agree by convention. BindingProblem picks the argument, finds the object or operation and tests the fit. Invoke then repeats the same choice, lookup and conversion without testing anything. Whoever adds a new kind of call must keep both passes in step by hand, and a slip would dereference something that was never checked. We want the decision made once per call, with the check and the call both working from that one result. Return values, problem texts, log lines and the public functions must stay exactly as they are.

BindingProblem currently does all the thinking about a binding and then throws most of it away. It reads the target component, chooses between the holder's value and the binding's own argument, finds the scene object or the OperationInfo, and asks Fit whether the argument converts. What it returns is only a text or nullopt, so on success the caller learns that a call is possible but not what that call is.

Invoke therefore has to work it all out again. It repeats the passValue choice, reads binding.object a second time, reads the component a second time, calls FindOperation a second time and runs Fit a second time. None of these results is tested: the bool comes out through std::get, op is used without a null test, and the optional from Fit is dereferenced directly. Its own comment says that nothing is tested from that point on.

This is correct today because the two functions make identical choices. The weakness is that only comments keep them identical. One comment says that the two must agree, or the value checked would not be the value passed, and the comment at the top of the file warns that a new kind of call needs its own test before Invoke may make it. If someone changed the argument rule in one function only, Invoke could dereference an empty optional, and the compiler would not object.

The cause is the return type of the check, so that is what I want to fix. An internal function, Resolve, should return either the mistake or a complete description of the call. BindingProblem then extracts the mistake, and Invoke acts on whichever result it gets. The choice of argument, the lookup and the conversion each happen in one place, once per call.

For the result I use a std::variant called Resolved, with three alternatives. Problem holds the text. ObjectCall holds the SceneObject pointer and a plain bool. OperationCall holds the component, the OperationInfo and the argument after conversion. I prefer this to a single struct with several nullable members, because such a struct would bring back the question of which members are valid together, which is the kind of unwritten rule I am trying to remove.

A smaller fix would be to keep both functions and add tests to Invoke. That would make a mismatch less dangerous, but the duplicated decision would remain, and each failed test in Invoke would need a message of its own or would have to fail silently. Another option is to have the check fill in output parameters, but BindingProblem is declared in the header and its signature has to stay, so a private function is needed in any case.

Invoke handles the result through std::visit with a small function object, Caller, which has one overload for each alternative. A chain of std::get_if tests would also work, but its last branch would have to assume which alternative is left. With std::visit, adding a fourth alternative to Resolved without a matching overload fails to compile. That replaces the warning in the opening comment with something the compiler enforces, so the comment has to be rewritten to match.

Take an operation that wants a float, with an argument of int 3. Today BindingProblem calls Fit, sees that a float comes back, discards it and returns nullopt; Invoke then calls Fit again and passes 3.0f to the operation. With Resolve, the single Fit result is moved into OperationCall, and Caller passes that same 3.0f. Invoke returns true in both cases, and BindingProblem still returns nullopt for the same binding.

Now take a binding that names a scene object, the operation SetActive and the int argument 1. The present test compares KindOf(given) with ArgKind::Bool, so the int is refused, and the text starts with "SetActive of the object" and goes on to say that it takes true or false. I replace that test with std::get_if<bool>, which returns null for the int, so the same text results. For an argument of true, the pointer is non-null and the bool is copied into ObjectCall, so the later std::get is no longer needed.

The order of the tests matters, because the first mistake is the one reported. A binding with both a live object and a live target must still get the text about naming both, even if its operation name is also wrong. A binding with neither must still be told that its target component is not set or no longer exists. I keep these tests in their present order and wrap each text in Problem without touching its wording, and the log line keeps its "binding of ... not called: " form.

Lifetimes need a short check, since OperationCall and ObjectCall hold raw pointers. They are obtained from the weak handles inside Resolve and used straight away, with no other operation running in between, so they are as fresh as the pointers Invoke fetches today. The converted argument is owned by the variant, which is a temporary in the std::visit expression and lives until the call returns. An operation that changes the binding it came from therefore cannot pull the argument away from under itself.

The cost does not go up in any way that matters. A successful Invoke does one FindOperation and one Fit instead of two of each. A successful BindingProblem builds an OperationCall that it then drops, but Fit already produces a copy of the argument there today, so the extra work is two moves and two pointers.

No caller has to change. Button, InputField, Scrollbar and the other holders go through InvokeAll, and the story check passes the holder's value to BindingProblem, so all of them keep the signatures and results they rely on. Resolve has to live in the unnamed namespace together with the new types, so the end of that namespace moves below it. The SceneObject parameter of the object helper also loses its const, because the result must be able to call SetActive.

Tests should pin down that the check and the call agree. For each failing case (both targets, neither target, an unknown operation, an argument of the wrong kind, SetActive with int 1) a test can compare the text from BindingProblem with the end of the line that Invoke logs, and confirm that Invoke returns false and calls nothing. For the successful cases, int 3 given to a float operation should arrive as 3.0f, and with passValue set the operation should receive the holder's value rather than the binding's argument.

@@ -1,15 +1,16 @@
 /*
- * Carries out bindings in two passes, a check and then the call. BindingProblem chooses the
- * argument, judges it against either the scene object or the component's reflected operations, and
- * returns the first mistake as text. Invoke runs that check, logs the text on failure, and
- * otherwise looks up the same object or operation again without testing it. The second pass relies
- * on the first, so a new kind of call needs its own test in BindingProblem before Invoke may make
- * it.
+ * Carries out bindings in two steps, resolving and then calling. Resolve chooses the argument,
+ * judges it against either the scene object or the component's reflected operations, and returns
+ * either the first mistake as text or a call with everything it needs. BindingProblem passes on
+ * the mistake; Invoke logs it or makes the call, and looks nothing up again. A new kind of call is
+ * a new alternative of Resolved, and Caller does not compile until it handles that one too.
  */
 #include "engine/Binding.h"
 
 #include <cmath>
 #include <sstream>
+#include <utility>
+#include <variant>
 
 #include "engine/Log.h"
 #include "engine/SceneObject.h"
@@ -43,6 +44,27 @@
 }
 
 namespace {
+
+// Why a binding cannot be called.
+struct Problem {
+    std::string text;
+};
+
+// SetActive of a scene object.
+struct ObjectCall {
+    SceneObject* object;
+    bool active;
+};
+
+// An operation of a component; `argument` is already of the kind the operation takes.
+struct OperationCall {
+    Component* target;
+    const OperationInfo* operation;
+    OpArg argument;
+};
+
+// What a binding comes to: a mistake, or a call that can be made without further tests.
+using Resolved = std::variant<Problem, ObjectCall, OperationCall>;
 
 // The argument converted to what the operation takes; none when it does not fit.
 // JSON cannot tell 1 from 1.0, so whole numbers fit float operations and whole
@@ -102,63 +124,75 @@
     return name;
 }
 
-// Why a binding on a scene object cannot be called with `given`; none when it can.
-std::optional<std::string> ObjectProblem(const SceneObject& object, const Binding& binding,
-                                         const OpArg& given) {
+// The call that a binding on a scene object makes with `given`, or why it cannot be made.
+Resolved ResolveObject(SceneObject& object, const Binding& binding, const OpArg& given) {
     const std::string name = "the object \"" + object.Path() + "\"";
     if (binding.operation != kSetActive)
-        return name + " has one bindable operation, SetActive, not \"" + binding.operation + "\"";
-    // Fit is not used here: an int 1 is refused rather than taken for true, which lets Invoke read
-    // the bool directly.
-    if (KindOf(given) != ArgKind::Bool)
-        return "SetActive of " + name + " takes true or false, but the binding gives " +
-               ArgText(given);
-    return std::nullopt;
-}
-
-}  // namespace
-
-std::optional<std::string> BindingProblem(const Binding& binding, const OpArg& value) {
+        return Problem{name + " has one bindable operation, SetActive, not \"" +
+                       binding.operation + "\""};
+    // Fit is not used here: an int 1 is refused rather than taken for true.
+    const bool* active = std::get_if<bool>(&given);
+    if (!active)
+        return Problem{"SetActive of " + name + " takes true or false, but the binding gives " +
+                       ArgText(given)};
+    return ObjectCall{&object, *active};
+}
+
+// The one place that decides what `binding` calls and with which argument.
+Resolved Resolve(const Binding& binding, const OpArg& value) {
     Component* target = binding.target.GetComponent();
-    // Invoke repeats this choice. The two must agree, or the value checked would not be the value
-    // passed.
     const OpArg& given = binding.passValue ? value : binding.argument;
     if (SceneObject* object = binding.object.Get()) {
-        if (target) return "it names both a target component and an object; give only one";
-        return ObjectProblem(*object, binding, given);
-    }
-    if (!target) return "its target component is not set or no longer exists";
+        if (target)
+            return Problem{"it names both a target component and an object; give only one"};
+        return ResolveObject(*object, binding, given);
+    }
+    if (!target) return Problem{"its target component is not set or no longer exists"};
     const OperationInfo* op = target->Type().FindOperation(binding.operation);
     if (!op) {
         std::string known;
         for (const OperationInfo& o : target->Type().operations)
             known += (known.empty() ? "" : ", ") + o.name;
-        return TargetName(*target) + " has no bindable operation \"" + binding.operation +
-               "\" (it has: " + (known.empty() ? "none" : known) + ")";
-    }
-    // Only whether a conversion exists matters here; Invoke converts again to get the value.
-    if (!Fit(given, op->arg))
-        return binding.operation + " of " + TargetName(*target) + " takes " +
-               std::string(KindName(op->arg)) + ", but the binding gives " + ArgText(given);
+        return Problem{TargetName(*target) + " has no bindable operation \"" + binding.operation +
+                       "\" (it has: " + (known.empty() ? "none" : known) + ")"};
+    }
+    std::optional<OpArg> argument = Fit(given, op->arg);
+    if (!argument)
+        return Problem{binding.operation + " of " + TargetName(*target) + " takes " +
+                       std::string(KindName(op->arg)) + ", but the binding gives " +
+                       ArgText(given)};
+    return OperationCall{target, op, std::move(*argument)};
+}
+
+// Acts on a resolved binding: logs a mistake and returns false, or makes the call and returns
+// true. std::visit needs an overload for every alternative of Resolved.
+struct Caller {
+    std::string_view holder;
+
+    bool operator()(const Problem& problem) const {
+        Log::Write("binding of " + std::string(holder) + " not called: " + problem.text);
+        return false;
+    }
+    bool operator()(const ObjectCall& call) const {
+        call.object->SetActive(call.active);
+        return true;
+    }
+    bool operator()(const OperationCall& call) const {
+        call.operation->call(call.target->ReflectedThis(), call.argument);
+        return true;
+    }
+};
+
+}  // namespace
+
+std::optional<std::string> BindingProblem(const Binding& binding, const OpArg& value) {
+    Resolved resolved = Resolve(binding, value);
+    if (Problem* problem = std::get_if<Problem>(&resolved)) return std::move(problem->text);
     return std::nullopt;
 }
 
 bool Invoke(const Binding& binding, std::string_view holder, const OpArg& value) {
-    if (auto problem = BindingProblem(binding, value)) {
-        Log::Write("binding of " + std::string(holder) + " not called: " + *problem);
-        return false;
-    }
-    // From here on nothing is tested. The check above has shown that an object's argument holds a
-    // bool, or that the component, its operation and the result of Fit all exist.
-    const OpArg& given = binding.passValue ? value : binding.argument;
-    if (SceneObject* object = binding.object.Get()) {
-        object->SetActive(std::get<bool>(given));
-        return true;
-    }
-    Component* target = binding.target.GetComponent();
-    const OperationInfo* op = target->Type().FindOperation(binding.operation);
-    op->call(target->ReflectedThis(), *Fit(given, op->arg));
-    return true;
+    return std::visit(Caller{holder}, Resolve(binding, value));
 }
 
 void InvokeAll(const std::vector<Binding>& bindings, std::string_view holder, const OpArg& value) {
